The settings radio group only frames its rows properly when the list is simple. Inactive children of the content list enlarge the background even when the list leaves them out. Rows that are not 40 high sit off centre, with unequal space above and below. With more than ten children, the numbers put in front of the names no longer sort in row order. The background should fit the children that the list arranges, with equal space at top and bottom, and the numbered names should sort in child order. Groups of up to ten active children 40 high must look as they do now.

After building the rows, Start makes a single pass over the children of the content list. That pass puts an index in front of each child's name, adds up the collider heights and keeps the largest collider width. The totals then size the background sprite and place the content transform, and OnReposition arranges the list. Each step assumes something about the list that UIList does not promise.

The first assumption is that every child takes up space. UIList has a hideInactive flag, which is true by default and leaves inactive children out of the arrangement. The loop never looks at activity, so an inactive child with a BoxCollider still adds its height and can still set the width. The list then closes the gap, and the background keeps the extra space.

Take three active rows of 300 by 40 and one inactive child of 400 by 40 after them. The present code computes a height of 20 + 4 * 40 = 180 and a width of 400, and puts the content at x = -200, y = 60. The rows fill only 120 units, so 50 units stay empty below the last row, and the rows sit left of centre. Counting only the children that the list arranges gives 140 by 300 and a content position of x = -150, y = 40, which is what the same group gets without the hidden child.

The second assumption is the constant 30 in the content's y. UIList places the centre of its first child at y = 0 and each next child directly below. The offset from the top edge of the background therefore has to be the top margin plus half the first child's height. The 20 in the height is 10 units of margin at each end, and 30 is 10 plus half of a 40-unit row. The formula is right for rows 40 high and wrong for any other height.

With three rows of 300 by 60 the background is 200 high and the content is at y = 70. The first row then spans 40 to 100 and touches the top edge, while the last row ends at -80 and leaves 20 units below it. Using the measured height of the first arranged child gives y = 100 - 10 - 30 = 60. The first row then spans 30 to 90 and the last ends at -90, so both margins are 10.

The third assumption concerns the names. The index in front of each name matters when the list's sorted flag is set, because the list then orders its children by name. SortByName probably compares the names as plain strings, and in that order "10. " comes before "2. ". A sorted list of twelve children would then move its last two rows up behind the second one, and the row with the RadiobuttonBotomBackground sprite would land in the middle of the group. Padding each index to the number of digits of the largest one makes string order equal child order.

The padding also supports the measurement. I take the first arranged child in child order as the top row, and in a sorted list that holds only if sorting by name keeps that order. Without the padding, a sorted list of twelve children whose first two are hidden would start with the child named "10. ", and the offset would use the wrong child's height. This is why I treat the names and the background as one piece of work.

I considered arranging the list first and reading the bounds from the children's final positions. That would depend on OnReposition taking effect inside the call, and UIList has a mStarted flag and a mode that arranges at the next frame, so it may well defer the work. Reading the colliders does not depend on that timing, and UIList stacks by those same colliders. I also keep the present vertical formula for a list set to Horizontal, because UIList documents exact positions only for the vertical stack and I do not want to guess the others.

Two small helpers in the anonymous namespace keep Start readable. NumberChildren only renames, and MeasureStack only reads and returns the width, the total height and the first child's height. Neither needs a new member, so the class interface stays as it is. The margin becomes a named constant, because the background height and the content offset both have to use the same value.

For activity I check the child's own flag with IsActiveSelf, not IsActiveInHierarchy. If the list itself happened to be inactive when Start runs, the hierarchy flag would be false for every child, and the background would shrink to its margins. When hideInactive is false, the list arranges inactive children too, so they must still count. A child without a collider adds nothing, as before. If no child has a collider, the first height defaults to 40, so the content keeps its present y of -20.

The rest of what a caller can observe stays the same for ordinary groups. With ten children or fewer the largest index is 9, so no zero is added and a first row is still named "0. 1. Low". With eleven or more children the names do change, and that row becomes "00. 1. Low", so code that looks up a child by its full name in such a long list would need the padded form. Inactive children are still numbered, so the index keeps matching the position among all children. ToggleOf looks up toggles by option value and is not affected by names.

A test should pin the 40-unit case first: a 300 by 140 background and the content at (-150, 40). It should then add an inactive 400-wide child and expect the same numbers, and expect 400 by 180 when hideInactive is false. Rows 60 high should give a height of 200 and y = 60. A twelve-option enumeration should give child names that are already in ascending string order, and on a sorted list the rows should appear in the order of the options.

@@ -1,6 +1,7 @@
 /*
- * Builds the rows of a radio group from the enumeration carried by the current value, then sizes
- * the background around them. The value must be set before Start, because it supplies both the
+ * Builds the rows of a radio group from the enumeration carried by the current value, then fits
+ * the background around the children that the list arranges, with equal margins above and below.
+ * The value must be set before Start, because it supplies both the
  * options and the initial choice. Later a toggle switched on passes through SetValue to the
  * handler.
  */
@@ -19,13 +20,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace orvanta {
 
 namespace {
+// Free space of the background above its first child and below its last.
+constexpr float BackgroundMargin = 10;
+
+// The space of the children that the list arranges, read from their box colliders.
+struct StackSize {
+    float Width = 0;        // of the widest child
+    float Height = 0;       // of all children together
+    float FirstHeight = 40; // of the top child; an ordinary row when no child has a collider
+};
+
 void ShowBackground(engine::SceneObject& row, const char* sprite) {
     if (engine::Transform* background = row.GetTransform().Find("Background"))
         if (auto* s = background->GetSceneObject().GetComponent<engine::UISprite>()) s->SetSpriteName(sprite);
+}
+
+// Inactive children count only when the list arranges them too. The child's own flag decides, so
+// a list that is itself inactive for now is measured like an active one.
+StackSize MeasureStack(const UIList& list) {
+    StackSize stack;
+    bool first = true;
+    const engine::Transform& content = list.GetTransform();
+    for (int i = 0; i < content.GetChildCount(); ++i) {
+        const engine::SceneObject& child = content.GetChild(i)->GetSceneObject();
+        const auto* collider = child.GetComponent<engine::BoxCollider>();
+        if (!collider || (list.hideInactive && !child.IsActiveSelf())) continue;
+        const engine::Vector3 size = collider->GetSize();
+        if (first) stack.FirstHeight = size.y;
+        first = false;
+        stack.Height += size.y;
+        stack.Width = std::max(stack.Width, size.x);
+    }
+    return stack;
+}
+
+// Numbers every child from 0, in front of the name a row already has: "1. Low" as first child
+// becomes "0. 1. Low". All numbers get as many digits as the largest ("02. " before "10. "), so
+// sorting by name keeps the order of the children.
+void NumberChildren(const engine::Transform& content) {
+    const int count = content.GetChildCount();
+    const std::size_t digits = std::to_string(count - 1).size();
+    for (int i = 0; i < count; ++i) {
+        engine::SceneObject& child = content.GetChild(i)->GetSceneObject();
+        const std::string number = std::to_string(i);
+        child.SetName(std::string(digits - number.size(), '0') + number + ". " + child.GetName());
+    }
 }
 } // namespace
 
@@ -92,23 +136,18 @@
         if (i + 1 == values.size()) ShowBackground(row, "RadiobuttonBotomBackground");
     }
 
-    // Three children of 300 by 40 give height 20 + 3 * 40 = 140 and width 300, which puts the
-    // content at x = -150, y = 70 - 30 = 40.
-    float height = 20, width = 0;
     engine::Transform& content = list->GetTransform();
-    for (int j = 0; j < content.GetChildCount(); ++j) {
-        engine::SceneObject& child = content.GetChild(j)->GetSceneObject();
-        // Numbers every child of the list from 0, in front of the name a row already has: "1. Low"
-        // as first child becomes "0. 1. Low".
-        child.SetName(std::to_string(j) + ". " + child.GetName());
-        if (const auto* collider = child.GetComponent<engine::BoxCollider>()) {
-            height += collider->GetSize().y;
-            width = std::max(width, collider->GetSize().x);
-        }
-    }
+    NumberChildren(content);
+
+    // Three children of 300 by 40 give height 3 * 40 + 2 * 10 = 140 and width 300, which puts the
+    // content at x = -150, y = 70 - 10 - 20 = 40.
+    const StackSize stack = MeasureStack(*list);
+    const float height = stack.Height + 2 * BackgroundMargin;
     if (auto* sprite = GetSceneObject().GetComponent<engine::UISprite>())
-        sprite->SetDimensions(std::trunc(width), std::trunc(height));
-    content.SetLocalPosition({-width / 2, height / 2 - 30, -0.5f});
+        sprite->SetDimensions(std::trunc(stack.Width), std::trunc(height));
+    // The list puts the centre of its first child at the content's own y.
+    const float firstCentre = height / 2 - BackgroundMargin - stack.FirstHeight / 2;
+    content.SetLocalPosition({-stack.Width / 2, firstCentre, -0.5f});
     list->OnReposition();
 }
 
